When the groups are given separately from the records, drawing the OutLine should use them where they already lie. Today OutLineRows copies each row of them into scratch rows before comparing neighbours, although they are already a plain array of int32_t. It also reads the edit states of the row above the first one drawn, only to overwrite them. The paint-by-number sheet is drawn this way, so this is wasted memory traffic and allocation in every strip. The painted pixels must stay the same. Each call should compare the given groups as they stand at that moment. Drawing from the records' own groups should work as before.

OutLineRows has two sources for its groups. Without given groups, Load pulls the groups and edit states out of the RichPixel records with LoadGroupRow, which makes sense because a group inside an 8-byte record is not contiguous with its neighbour's. With given groups, Load takes the other branch: it runs std::copy_n from groupsGiven_ into a scratch vector and then calls LoadStateRow. That copy changes nothing about the layout. The source is already a contiguous int32_t array indexed by pixel, and MarkBlack only takes const pointers to the current row and the row above.

The cause is that Draw treats both sources alike. It keeps two rows, groups_ and groupsAbove_, swaps them when the previous row was the last one loaded, and otherwise calls Load for y - 1 as well as y. For the records this reuse is worth having. For given groups, the row above is simply one width earlier in the same array, so there is nothing to keep. The extra Load of y - 1 also fills states_ with that row's states, which the next Load overwrites before MarkBlack reads them.

Take a picture 5 pixels wide with groups given, and draw rows 1 and 2 in order on a fresh object. Today Draw(1) finds loaded_ at -1, so it copies group rows 0 and 1 and reads the states of rows 0 and 1. Draw(2) swaps the vectors, copies group row 2 and reads its states. That makes three group copies of 20 bytes each and three state rows. With the change, Draw(1) points groups at offset 5 and above at offset 0, and Draw(2) points them at offsets 10 and 5. No group is copied, and only the states of rows 1 and 2 are read. MarkBlack receives the same values in both cases, so the painted row is the same.

I therefore branch on groupsGiven_ in Draw instead of in Load. Two local pointers, groups and above, refer either to the scratch vectors or to the given array, and a single MarkBlack call serves both. Load then only has to read records, and its signature stays as it is. Keeping the branch in Load would not work, because Load fills a vector and has no way to hand back a pointer into the given array. Storing such pointers as members would mean changing the class declaration, and locals do the job without that.

The constructor should follow suit. It sizes groups_ and groupsAbove_ to the picture's width even when they would no longer be used, and DrawOutLine probably builds one OutLineRows per strip, so each strip pays for both allocations. I size them to 0 when groups are given. groupsAbove_ can take its size from groups_, since groups_ is declared first and so is initialised first. states_ and black_ are needed in both cases and keep their width.

loaded_ describes what the scratch rows hold, so it should only move in the record branch. With given groups it stays at -1, which is truthful because those vectors are empty. The early return for frame rows and narrow pictures comes before any of this, so row y - 1 always exists when above is computed. An empty span still means that the records supply the groups, as it does now.

There is one difference a caller could observe. Today, if someone alters the given groups of row y - 1 between Draw(y - 1) and Draw(y), the second call still compares against the old copy. Afterwards it sees the current values. The contract of Draw already requires rows y - 1 and y to hold their groups when it is called, so correct callers are unaffected. Any use in region growing that passes given groups still has to be checked against that rule.

A test should give the records a group of kNoGroup everywhere, pass the real groups separately, and compare the OutLine with one drawn from records that carry those groups. It should do so for both RowPaint values, with rows drawn in order and out of order, and through DrawOutLine with and without a pool. std::copy_n was the reason for including <algorithm> here, so that include goes too.

@@ -2,7 +2,6 @@
 
 #include "segment/VectorClones.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,6 +55,7 @@
     }
 }
 
+// A row's edit states alone, for when the groups are given and read where they lie.
 DRAVOLIN_VECTOR_CLONES
 void LoadStateRow(const RichPixel* row, int32_t width, uint8_t* states) {
     for (int32_t x = 0; x < width; ++x) {
@@ -92,18 +92,17 @@
 
 OutLineRows::OutLineRows(std::span<const RichPixel> pixels, Bitmap& outLine, RowPaint paint,
                          std::span<const int32_t> groups)
-    : pixels_(pixels), groupsGiven_(groups), outLine_(outLine), paint_(paint), groups_(outLine.Width()),
-      groupsAbove_(outLine.Width()), states_(outLine.Width()), black_(outLine.Width(), 0) {}
+    : pixels_(pixels), groupsGiven_(groups), outLine_(outLine), paint_(paint),
+      // Given groups are read in place and need no scratch rows.
+      groups_(groups.empty() ? outLine.Width() : 0), groupsAbove_(groups_.size()),
+      states_(outLine.Width()), black_(outLine.Width(), 0) {}
 
+// Reads row y of the records: its groups into `groups`, its edit states into states_. Only for
+// groups that are the records' own.
 void OutLineRows::Load(int32_t y, std::vector<int32_t>& groups) {
     const int32_t width = outLine_.Width();
-    const std::size_t first = static_cast<std::size_t>(y) * width;
-    if (groupsGiven_.empty()) {
-        LoadGroupRow(pixels_.data() + first, width, groups.data(), states_.data());
-        return;
-    }
-    std::copy_n(groupsGiven_.data() + first, width, groups.data());
-    LoadStateRow(pixels_.data() + first, width, states_.data());
+    const RichPixel* row = pixels_.data() + static_cast<std::size_t>(y) * width;
+    LoadGroupRow(row, width, groups.data(), states_.data());
 }
 
 void OutLineRows::Draw(int32_t y) {
@@ -114,14 +113,26 @@
         }
         return;
     }
-    if (loaded_ == y - 1) {
-        std::swap(groups_, groupsAbove_);
+    const int32_t* groups = nullptr;
+    const int32_t* above = nullptr;
+    if (groupsGiven_.empty()) {
+        if (loaded_ == y - 1) {
+            std::swap(groups_, groupsAbove_);
+        } else {
+            Load(y - 1, groupsAbove_);
+        }
+        Load(y, groups_);
+        loaded_ = y;
+        groups = groups_.data();
+        above = groupsAbove_.data();
     } else {
-        Load(y - 1, groupsAbove_);
+        // The given groups lie row after row already: the row above is one width back.
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        groups = groupsGiven_.data() + first;
+        above = groups - width;
+        LoadStateRow(pixels_.data() + first, width, states_.data());
     }
-    Load(y, groups_);
-    loaded_ = y;
-    MarkBlack(groups_.data(), states_.data(), groupsAbove_.data(), width, black_.data());
+    MarkBlack(groups, states_.data(), above, width, black_.data());
     // black_ is 0 in the first and last column, the frame.
     if (paint_ == RowPaint::Whole) {
         PaintRow(black_.data(), width, outLine_.ScanLine(y));
